Palette colour images and 16-bit colour images come out in the wrong colours when their stored bits do not sit at the bottom of the allocated word. Palette images with signed samples also go wrong, because the samples and the first mapped value are not compared as signed numbers. Palette samples should follow Bits Stored, High Bit and Pixel Representation before the table lookup, including when the table descriptors are written as SS. 16-bit colour samples should follow High Bit when they are reduced to 8 bits. Otherwise a valid file shows false colours.

The palette loop takes the stored byte or word as it lies, puts it in v and subtracts pal.first to get the table index. Nothing between the read and the subtraction looks at Bits Stored, High Bit or Pixel Representation. The 16-bit colour branch does a little more: it computes to8(w & bits.mask, stored), so it knows the number of stored bits but assumes that they start at bit 0. Neither branch therefore handles the whole bit layout.

Take a 16-bit RGB image with 12 stored bits and High Bit 15. The word 0x8000 holds the sample 0x800, which is mid-scale. The present line masks 0x8000 with 0xFFF, gets 0, and writes 0. If the word is shifted down by 4 before masking, the value is 0x800 and to8 gives 0x80. With High Bit 11 the shift is 0, so 0x0FFF still becomes 0xFF and such files keep their output. The same layout spoils a palette image: with first 0 and 256 entries, the word 0x0640 stands for sample 100, but the index is computed as 1600 and clamped to entry 255. With the layout applied, it is entry 100.

Signed palette samples fail in a second way. readPalette treats the first mapped value as signed only when the element's ident is EVR_SS. A data set with implicit VR does not state the VR, so the descriptor probably arrives as US there. Suppose the samples are signed 16-bit, the table has 256 entries and the first mapped value is -100, stored as 0xFF9C. Today pal.first becomes 65436, so sample 0 gets index -65436 and is clamped to entry 0. It should reach entry 100. Once both the sample and the first value are read as signed, 0 minus -100 gives 100, and sample -100 still reaches entry 0.

A descriptor that does say SS has a different problem. All three values are read with getUint16, and DCMTK's DcmElement offers that call for US elements, with getSint16 as the counterpart for SS. The check for EVR_SS is therefore probably never reached, since getUint16 fails first and the palette is refused. I read each descriptor value through the call that fits the element's own VR and keep its 16 bits, so an entry count above 32767 survives even when it is written as SS. A count of 0 still means 65536 entries.

For the palette samples I use applyBits instead of writing the shift, mask and sign extension out again. PixelLocation documents the same rule for grey samples: shift right, keep the mask, sign-extend from signBit. The result is cast to int32_t so that a sign-extended value is negative before pal.first is subtracted. Changing only the descriptor would not be enough, because a raw word 0xFF9C would then be compared as 65436 with a first value of -100 and would be clamped to the last entry.

readPalette needs to know whether the samples are signed, so the caller passes bits.signBit != 0. I keep the EVR_SS test beside it, so an SS descriptor over unsigned samples is still interpreted as signed. For the colour samples I only add the shift and do not sign-extend. to8 is meant to keep the top 8 of the stored bits, and sign-extended high bits would have no useful meaning for a colour channel.

One visible consequence deserves attention. An 8-bit palette image that declares signed samples but has a first mapped value of 0 now treats the byte 200 as -56, which clamps to entry 0 instead of reaching entry 200. That follows from what the file declares, and guessing otherwise would break files that are written correctly. Unsigned samples that fill their allocated bits have no shift, a full mask and no sign bit, so their indices stay as they are.

A test should pin down the 0x8000 colour word with High Bit 15 as well as the 0x0FFF word with High Bit 11. For palettes it should cover the 0x0640 word, and signed samples 0 and -100 against a first value of -100, once with a US descriptor and once with an SS one. An unsigned 8-bit palette image with 8 stored bits should serve as the control whose output does not move.

@@ -128,14 +128,29 @@
 
 // Palette colour tables, one per channel.
 struct Palette {
-    // Entries are 8-bit, indexed by the stored value minus first.
+    // Entries are 8-bit, indexed by the sample (the stored value after its bit layout is applied)
+    // minus first.
     std::vector<uint8_t> lut[3];
-    // The stored value that maps to entry 0. Each channel overwrites it, so the value from the
-    // blue descriptor remains.
+    // The sample that maps to entry 0. Each channel overwrites it, so the value from the blue
+    // descriptor remains.
     int32_t first = 0;
 };
 
-bool readPalette(const DicomFile& f, Palette& pal)
+// One value of a palette descriptor as its 16 bits, whether the element is US or SS.
+bool descriptorValue(DcmElement& de, unsigned long pos, Uint16& bits)
+{
+    // The toolkit hands out SS values through getSint16 only.
+    if (de.ident() != EVR_SS)
+        return de.getUint16(bits, pos).good();
+    Sint16 value = 0;
+    if (de.getSint16(value, pos).bad())
+        return false;
+    bits = static_cast<Uint16>(value);
+    return true;
+}
+
+// signedSamples says that the pixel samples, and so the first mapped value, are signed.
+bool readPalette(const DicomFile& f, bool signedSamples, Palette& pal)
 {
     DcmDataset* ds = f.dataset();
     static const DcmTagKey desc[3] = {DCM_RedPaletteColorLookupTableDescriptor,
@@ -153,12 +168,14 @@
         Uint16 n = 0, first = 0, bits = 0;
         // Descriptor values are, in order: the entry count, the first mapped value and the bits
         // per entry.
-        if (de->getUint16(n, 0).bad() || de->getUint16(first, 1).bad() || de->getUint16(bits, 2).bad())
+        if (!descriptorValue(*de, 0, n) || !descriptorValue(*de, 1, first) || !descriptorValue(*de, 2, bits))
             return false;
         // A count of 0 stands for 65536 entries, which 16 bits cannot hold.
         uint32_t entries = n == 0 ? 65536u : n;
-        // The first mapped value may be written as SS; read its bits as signed when so.
-        pal.first = de->ident() == EVR_SS ? static_cast<int16_t>(first) : first;
+        // The first mapped value has the sign of the samples, even where the element is held as US;
+        // for example, 0xFF9C is -100 for signed samples. An SS element is always read as signed.
+        const bool signedFirst = signedSamples || de->ident() == EVR_SS;
+        pal.first = signedFirst ? static_cast<int16_t>(first) : first;
         Uint16* words = nullptr;
         if (dd->getUint16Array(words).bad() || !words)
             return false;
@@ -618,7 +635,7 @@
     } else if (palette) {
         Palette pal;
         // Outputs are reset as at the start, so a failure returns nothing.
-        if (!readPalette(f, pal)) {
+        if (!readPalette(f, bits.signBit != 0, pal)) {
             dcmLog("read: %s: palette colour tables missing or damaged", f.path().c_str());
             out.clear();
             data = nullptr;
@@ -635,9 +652,12 @@
                 memcpy(&w, raw + 2 * i, 2);
                 v = w;
             }
+            // The tables are indexed by the sample, not by the word as stored; signed samples
+            // become negative here.
+            const int32_t sample = static_cast<int32_t>(applyBits(v, bits));
             for (int c = 0; c < 3; ++c) {
                 const std::vector<uint8_t>& lut = pal.lut[c];
-                int64_t idx = static_cast<int64_t>(v) - pal.first;
+                int64_t idx = static_cast<int64_t>(sample) - pal.first;
                 // Indices are clamped to the table. For example, with first 100 and 256 entries,
                 // value 50 maps to entry 0 and value 400 to entry 255.
                 idx = idx < 0 ? 0 : (idx >= static_cast<int64_t>(lut.size()) ? lut.size() - 1 : idx);
@@ -678,9 +698,10 @@
                     } else {
                         uint16_t w;
                         memcpy(&w, src + 2 * at, 2);
-                        // A 16-bit sample keeps its stored bits, then its top 8 bits; for example,
-                        // with 12 stored bits, 0x0FFF becomes 0xFF.
-                        s[c] = to8(w & bits.mask, stored);
+                        // A 16-bit sample keeps its stored bits, then the top 8 of those; for
+                        // example, with 12 stored bits, 0x0FFF becomes 0xFF when the high bit is
+                        // 11, and 0x8000 becomes 0x80 when it is 15.
+                        s[c] = to8((w >> bits.shift) & bits.mask, stored);
                     }
                 }
                 // YBR is converted after reduction to 8 bits; other colour samples are copied as
